The sounds around a page are requested lowest page number first, so on page 2 those of page 1 come before those of page 2 itself, and page 3, the likely next one, comes last. While a page turn is animating, no request is made for the page it leads to. A child who turns pages quickly can therefore outrun the decoding. Please have the sounds requested as soon as an animated turn between pages is accepted, most urgent first: the page being reached, then the next in the direction of travel, then the one behind. Each request should still cover the same pages.

A page turn in this controller has two halves. The first changes `iframeAt` and asks the turner to animate, and `pageturnDone` later makes the page that `iframeAt` names current. `preloadAroundCurrent` has the sounds near the current page decoded off the main thread, so that a page finds them ready when it starts. Two things weaken it: the order in which it lists the sounds, and the moment at which the window moves on.

The order comes from the loop, which runs from `std::max(1, iframeAt - 1)` up to `std::min(iMaxFrames, iframeAt + 1)` and appends the names as it goes. The lowest page always comes first. For a child reading forward, that is the page just left, whose sounds are the least likely to be needed again. The bank probably decodes names in the order in which it receives them, though that still has to be checked in its own code. If it does, the next page waits behind everything else.

The moment is the second weakness. In `clickedRight` and `clickedLeft`, the lines after an accepted turn set the arrows and pause the page, but they ask for no sounds. The window therefore keeps its old position for the whole animation, although `iframeAt` already names the destination. That time could be spent decoding, because the leaf is moving and the page being left is paused.

Take a book of 10 pages with the reader on page 2. The present loop lists pages 1, 2, 3. A forward turn to page 3 changes nothing until it completes, and then the list is 2, 3, 4. With the new code the accepted turn immediately asks for 3, 4, 2. If page 3 was still undecoded, it now goes to the front, and page 4 gets the length of the animation as a head start.

Going backward from page 5 to page 4, the present code ends up with 3, 4, 5 once the turn is over. The new code asks for 4, 3, 5 when the turn begins. This is why direction matters: a fixed order of current, next, previous would put page 5 ahead of page 3 just when the reader is moving towards page 3.

For the direction I use `turner->direction()`, which the turner already offers and which starts as forward. The alternative is to pass a direction into `preloadAroundCurrent`, but that changes a signature declared in the header for a value that the turner already holds. When the turner is gone I assume forward. A page that advances by itself makes no animated turn, so the remembered direction can be an older one. The effect is small, because direction only alters the order of the neighbours and never decides which pages are included.

The window itself must not grow, since decoded sounds take memory. The new `pagesByUrgency` considers the page and one neighbour on each side, and keeps those from 1 to `last`. For page 1 of 10 that gives 1, 2, and for page 10 it gives 10, 9, which are the same pages that the clamped loop covers. The frame number is still `iframeStart + page - 1`, so with `iframeStart` 5 page 3 is looked up on frame 7. Because `soundsOnFrame` receives the frame explicitly, it should not matter that the main animation stands on its page-turn frame during a turn.

Placement needs care in `clickedLeft`. There `iframeAt` is raised again for a moment so that the arrows match the page being left, and it is lowered afterwards. The request has to come after that last decrement; otherwise a turn from page 3 to page 2 would centre the window on page 3. In `clickedRight` it goes right after the arrows are updated, past the return for a refused turn, so a refusal leaves the earlier request alone.

I leave `pageturnDone` as it is. After an animated turn its request repeats the one made at the start, with the same pages in the same order. It probably remains the only request for a step without animation. Consecutive windows already overlap today, so the bank must already accept a name that an earlier request also contains. The cost is that decoding now runs alongside the animation. It happens off the main thread, so I accept that, although a slow device is worth watching.

A test should start a forward turn from page 2 and check, before "pageTurnCompleted" is raised, that the sounds of page 4 have been requested. A second test should go backward from page 5 to page 4 and expect page 3 to be requested during the animation. If the order of names can be observed, 3, 4, 2 and 4, 3, 5 are the values to pin down. The first and last pages deserve a check that nothing outside the book is asked for. A turn that the turner refuses should leave the request as it was.

@@ -3,8 +3,10 @@
  * A turn has two halves: clickedRight or clickedLeft changes iframeAt, pauses the page being left
  * and asks the turner to animate, and pageturnDone later swaps currentSceneObj for the clip that
  * iframeAt names. Between the halves the two disagree, so requests made while the turner is busy
- * are dropped. A page that advances by itself skips the animation and runs the second half
- * directly. The prompts and the time-out are class-wide, so they can outlast the end of a book.
+ * are dropped. The first half of a turn between pages also asks for the sounds around the page
+ * being reached, so that they can be decoded while the leaf moves. A page that advances by itself
+ * skips the animation and runs the second half directly. The prompts and the time-out are
+ * class-wide, so they can outlast the end of a book.
  */
 #include "book/sceneController.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 bool autoPlay() { return globalSettings::b_autoPlay_ReadMode; }
+
+// The pages whose sounds are wanted around page `at`, most urgent first: the page itself, the next
+// one in the direction of travel, then the one behind. Pages outside 1 .. last are left out. With
+// 10 pages, page 5 gives 5, 6, 4 going forward and 5, 4, 6 going backward; page 1 gives 1, 2 and
+// page 10 gives 10, 9 either way.
+std::vector<int> pagesByUrgency(int at, int last, int direction) {
+    const int step = direction == pageTurner::backward ? -1 : 1;
+    std::vector<int> pages;
+    for (int page : {at, at + step, at - step})
+        if (page >= 1 && page <= last) pages.push_back(page);
+    return pages;
+}
 
 }  // namespace
 
@@ -240,6 +254,10 @@
             return;
         }
         displayNavbuttons();
+        // iframeAt names the page being reached, so its sounds and those of the page after it can
+        // be decoded while the leaf moves. A refused turn has returned above and keeps the
+        // earlier request.
+        preloadAroundCurrent();
         // The main animation now shows the page-turn frame.
         pauseCurrent(true);
         if (theidleSounds) theidleSounds->clearTimer();
@@ -291,8 +309,10 @@
     ++iframeAt;
     displayNavbuttons();
     // Going from page 3 to 2, iframeAt is 3 just for the arrow update and must be 2 again before
-    // pageturnDone looks up the page.
+    // the sounds are asked for and before pageturnDone looks up the page.
     --iframeAt;
+    // Here that asks for page 2, then page 1, then page 3.
+    preloadAroundCurrent();
     pauseCurrent(true);
     // The pointer is kept until pageturnDone, which destroys the same page once more, so a page's
     // destroy must tolerate a second call.
@@ -425,14 +445,19 @@
     clickedRight();
 }
 
+// Runs when a turn between pages is accepted, with iframeAt already naming the page being reached,
+// and again when a page becomes current. The frames are given by number, so the main animation may
+// be standing on its page-turn frame meanwhile.
 void sceneController::preloadAroundCurrent() {
     auto* sound = appPlatform::get().sound;
     auto main = mcMain.lock();
     if (!sound || !main || !main->stage()) return;
+    // The turner remembers which way the last turn went. The direction only decides the order of
+    // the neighbours, so an older one still asks for the right pages.
+    auto turner = mcTurn.lock();
+    const int direction = turner ? turner->direction() : pageTurner::forward;
     std::vector<std::string> names;
-    // The window is clamped to the book: with 10 pages, page 1 covers 1 to 2, page 5 covers 4 to 6
-    // and page 10 covers 9 to 10.
-    for (int page = std::max(1, iframeAt - 1); page <= std::min(iMaxFrames, iframeAt + 1); ++page)
+    for (int page : pagesByUrgency(iframeAt, iMaxFrames, direction))
         for (auto& name : soundsOnFrame(*main, iframeStart + page - 1)) names.push_back(std::move(name));
     pageSoundsAhead_ = sound->bank().preload(names, main->stage()->completions());
 }
